The editor's type button opens a menu like a drop-down list, but it does not answer the keys that open one. Down, Alt+Down and F4 should open the type menu when the button has the keyboard. A key that is merely repeating because it is held should not open it.

The menu also opens with no entry highlighted, so arrow keys do not start from the item's present type. However the menu is opened, the present type should be highlighted when it is among the entries. This lets people move to a neighbouring type without walking the whole menu.

DeskTypeButton derives directly from QAbstractButton, and the handlers it shows for input are enterEvent and leaveEvent, which only repaint. Key presses therefore get the treatment of the base class. That class knows a press key such as Space, but it has no notion of a menu behind the button. For an arrow key, its default is to pass the focus to a neighbouring control. Pressing Down on something that looks like a drop-down thus probably leaves the button instead of opening the list, and F4 does nothing there.

The second half of the need is in _openTypeMenu. Each entry is made checkable and is checked when preset.id equals f.selectedCategoryType, and the checked entry gets a bold font. Being checked is not the same as being active, though: QMenu moves its keyboard highlight from the active action, and the function ends with popup() without choosing one. The present type is marked for the eye, but the arrow keys start from nowhere near it.

For the keys I override keyPressEvent in the button and call click() when the key is one that opens a drop-down. Going through click() means the keyboard takes the same path as the mouse: the clicked signal is emitted, and whatever is connected to it runs. click() also respects a disabled button, so no second test of the editor's state is needed. A QShortcut on the editor would be the other route, but it would react while a text field has the keyboard, where Down and F4 may mean something else. I call accept() on the event before click(), so that nothing touches the event or the button after the handlers have run.

Modifiers need care. Down counts when it is plain or held with Alt, as in a combo box. F4 counts only without modifiers, because Alt+F4 usually closes a window and must not be taken here. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise plain Down would fail the comparison there. Shift+Down and Ctrl+Down do not match and go on to QAbstractButton::keyPressEvent as they do now.

Auto-repeat is the other edge. If somebody holds Down and the focus walks from control to control, the repeats should not open a menu merely because the focus arrives at this button. I refuse repeated events and hand them to the base class, so a held key behaves as it does today. A fresh press opens the menu, and later repeats go to the popup, where they move the highlight.

For the highlight, I remember the checked entry while the loop builds the menu and pass it to setActiveAction after popup(). Since popup() returns at once, the menu is still there to receive the call. QMenu::popup also accepts an action as its second argument, but that shifts the menu so that the action lies at the given point, which would lay the list over the button. Setting the active action leaves the position as it is, and QMenu scrolls to the action if the menu is too tall for the screen.

Take an item whose selectedCategoryType is "credential". Today, a Down press on the button reaches the base class and no menu appears; after a click, the "credential" entry is bold and checked, but activeAction() is null. With the new behaviour, Down opens the menu and activeAction() is the entry named desk_edit_type_credential, so the next Down goes to the entry after it. If the type is a "template_" id that no built-in preset carries, no entry is checked, the remembered pointer stays null, and the menu opens without a highlight, as now.

A test should send Down, Alt+Down and F4 to the button and expect desk_edit_type_menu each time, then send Alt+F4, Shift+Down and an auto-repeated Down and expect no menu. It should also check that the active action is the checked entry after both a key and a click. Pressing Enter straight away chooses the present type again, and _changeType probably returns early for that, which is worth one assertion that the form stays unchanged.

@@ -2,6 +2,7 @@
 // change that turns fields into custom fields.
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The type's glyph and name with a chevron; a hover fill shows that it opens a menu.
+// The type's glyph and name with a chevron; a hover fill shows that it opens a menu. A click opens it, and so
+// do the keys that open a drop-down list: Down, Alt+Down and F4.
 class DeskTypeButton final : public QAbstractButton {
  public:
   // The button has no text of its own: glyph, name and chevron are child labels in a layout, and
@@ -82,6 +84,28 @@
     QAbstractButton::leaveEvent(event);
     update();
   }
+  // The opening keys take the way of a click, so the menu has one way in. The event is accepted first:
+  // nothing here is touched once the click's handlers have run.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (_opensMenu(*event)) {
+      event->accept();
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  static bool _opensMenu(const QKeyEvent& event) {
+    // A key held since another control had the keyboard must not open the menu on its way past.
+    if (event.isAutoRepeat()) return false;
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down) return held == Qt::NoModifier || held == Qt::AltModifier;
+    // F4 alone: with Alt it usually closes the window.
+    return event.key() == Qt::Key_F4 && held == Qt::NoModifier;
+  }
 };
 
 // A name as a menu shows it: an ampersand stays an ampersand, not a mnemonic mark.
@@ -165,6 +189,8 @@
   p.setColor(QPalette::Window, DeskPalette::of(this).surface());
   menu->setPalette(p);
   const bool dark = KvThemeBuildContext::isDarkMode(this);
+  // The entry of the present type; none when the type is not among the presets.
+  QAction* current = nullptr;
   QString group;
   for (const CategoryPreset& preset : CategoryPresets::all()) {
     if (preset.group != group) {
@@ -191,6 +217,7 @@
     entry->setCheckable(true);
     entry->setChecked(preset.id == f.selectedCategoryType);
     if (entry->isChecked()) {
+      current = entry;
       QFont bold = entry->font();
       bold.setBold(true);
       entry->setFont(bold);
@@ -204,6 +231,9 @@
   // popup() returns at once, unlike exec(), so no nested event loop runs here; the choice arrives
   // later through triggered.
   menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+  // The arrow keys start from the present type. popup() could take the entry itself, but would then move
+  // the menu to put that entry at the given point, over the button.
+  if (current) menu->setActiveAction(current);
 }
 
 QCoro::Task<> DeskItemEditor::_changeType(QString categoryType) {
